In the collision mesh chunk fuzzer, the spread of query points is described in several places at once. The number of steps per side, the common point height and the formula that reaches slightly past the bounds are each written out more than once, so changing the density in one place silently sends points far from the mesh. The sector query also sits under four levels of nesting at the end of the point loop. Please state the spread once and make the sector query readable by itself. The points, the query order and the checks must stay exactly as they are, so that existing inputs keep their meaning.

Query walks a square lattice of points over the mesh's bounds, and the shape of that lattice is spread across the code. The value 4 appears five times: as the limit of the i loop, as the limit of the j loop, as the divisor for x and for z inside SpreadPoint, and in the 4 - j that picks the end point q. These five values have to agree, but nothing ties them together. The height 10.0f is passed at both calls of SpreadPoint, so its y parameter only ever carries one value.

The formula is duplicated too. SpreadPoint computes the x and z coordinates with the same expression: the minimum, less a tenth of the extent, plus 1.2 times the extent scaled by the step. Only the bounds and the index differ. A change to the margin on one axis could easily miss the other, and the harness would still compile and run.

The practical risk is a quiet loss of coverage. Take a mesh whose x bounds are 0 and 100. Today i = 0 gives x = -10 and i = 4 gives x = 110, just outside the bounds at both ends. If someone raises the two loop limits to 8 and forgets the rest, i = 8 gives x = 230, and 4 - j reaches -4, which puts q at x = -130. Nothing fails, but many of the queries then start or end far from the mesh, which is not what the comment on SpreadPoint promises.

I introduce SPREAD_STEPS and SPREAD_HEIGHT beside the points they describe, and a small SpreadCoordinate that holds the formula for one axis. SpreadPoint then only pairs the bounds of each axis with its index, and it loses the y parameter. The loops and the mirrored index use SPREAD_STEPS as well, so the density has a single definition. I considered building an array of points up front, but q is chosen by swapping and mirroring the indices, so an array would still need index arithmetic and would gain nothing.

The generated points must not move, because a saved fuzz input is only useful if it reaches the same queries. I therefore keep the arithmetic in the same order: the extent first, then low - 0.1f * extent + 1.2f * extent * float(step) / float(SPREAD_STEPS). The divisor converts to exactly 4.0f. For the bounds 0 and 100 the new lines again give -10 at step 0, 20 at step 1 and 110 at step 4. With z bounds of 0 and 50, the ends along z remain -5 and 55.

The other awkward part is the sector query, which sits inside both loops, a HasGrid test and a null test. It needs nothing from the loop body except the mesh, p and q, so it becomes a function of its own, QuerySector, with two early returns. I prefer this to putting continue statements in the loop, because a query added later after the sector block would then be skipped for meshes without a grid. QuerySector can take the mesh as const: the accessors it calls have const forms, and FindNearestEdgeHit accepts the edges through a pointer to const.

The edge cases carry over directly. A mesh that loads without a grid skips the sector query today, and QuerySector returns at once for it, before ColumnOf or RowOf is called; the header requires a grid that is not empty for those two. A cell without a sector gives a null pointer and returns in the same way. When there is a sector, edge still starts at -1, and the check still demands a value from -1 up to but not including GetEdgeCount(). The call stays last in the loop body, so it still runs after the wall moves for the same pair of points.

No new test input is needed, since the harness is itself the test and the condition it traps on is kept. Replaying an existing corpus should behave as before. What is worth pinning down in review is that each pair of i and j still gives the same p and q: for i = 0 and j = 0, p is the low corner of the spread, and q is the point at step 4 along x and step 0 along z.

@@ -31,25 +31,46 @@
   if (!condition) __builtin_trap();
 }
 
+// The queried points: steps 0 to SPREAD_STEPS along x and z, at one height.
+constexpr int32_t SPREAD_STEPS = 4;
+constexpr float SPREAD_HEIGHT = 10.0f;
+
+// Steps from a tenth of the extent below low to a tenth above high.
+float SpreadCoordinate(float low, float high, int32_t step) {
+  const float extent = high - low;
+  return low - 0.1f * extent + 1.2f * extent * float(step) / float(SPREAD_STEPS);
+}
+
 // Points spread over the mesh's bounds and a little beyond.
-VECTOR SpreadPoint(const COLLISION_MESH& mesh, int32_t i, int32_t j, float y) {
-  const float w = mesh.GetMaxX() - mesh.GetMinX(), h = mesh.GetMaxZ() - mesh.GetMinZ();
-  return VECTOR(mesh.GetMinX() - 0.1f * w + 1.2f * w * float(i) / 4.0f, y,
-                mesh.GetMinZ() - 0.1f * h + 1.2f * h * float(j) / 4.0f);
+VECTOR SpreadPoint(const COLLISION_MESH& mesh, int32_t i, int32_t j) {
+  return VECTOR(SpreadCoordinate(mesh.GetMinX(), mesh.GetMaxX(), i), SPREAD_HEIGHT,
+                SpreadCoordinate(mesh.GetMinZ(), mesh.GetMaxZ(), j));
+}
+
+// The move from p to q against the sector of p's cell, when there is one.
+void QuerySector(const COLLISION_MESH& mesh, const VECTOR& p, const VECTOR& q) {
+  if (!mesh.HasGrid()) return;
+  const CM_SECTOR* sector = mesh.GetSector(mesh.ColumnOf(p.x), mesh.RowOf(p.z));
+  if (sector == nullptr) return;
+  POINT2D contact(0.0f, 0.0f);
+  int32_t edge = -1;
+  sector->FindNearestEdgeHit(p, q, mesh.GetVertices().data(), mesh.GetNormals().data(),
+                             mesh.GetEdges().data(), contact, edge);
+  Check(edge >= -1 && edge < mesh.GetEdgeCount());
 }
 
 void Query(COLLISION_MESH& mesh) {
   Check(mesh.IsConsistent());
-  for (int32_t i = 0; i <= 4; ++i) {
-    for (int32_t j = 0; j <= 4; ++j) {
-      const VECTOR p = SpreadPoint(mesh, i, j, 10.0f);
+  for (int32_t i = 0; i <= SPREAD_STEPS; ++i) {
+    for (int32_t j = 0; j <= SPREAD_STEPS; ++j) {
+      const VECTOR p = SpreadPoint(mesh, i, j);
       float height = 0.0f;
       mesh.GetFloorHeight(p, height);
       COLLISION_ENTITY::FindFloorTriangle(mesh, p, height);
       POINT2D point(0.0f, 0.0f);
       int32_t found = 0;
       COLLISION_ENTITY::FindNearestEdgePoint(mesh, point, found, p);
-      const VECTOR q = SpreadPoint(mesh, 4 - j, i, 10.0f);
+      const VECTOR q = SpreadPoint(mesh, SPREAD_STEPS - j, i);
       mesh.ResetEdgeFlags(p, 50.0f);
       for (float side : {1.0f, -1.0f}) {
         VECTOR end = q;
@@ -58,16 +79,7 @@
         for (int32_t n = 0; n < 8 && mesh.ResolveMove(p, end, side, state, travel) == 1; ++n) {
         }
       }
-      if (mesh.HasGrid()) {
-        const CM_SECTOR* sector = mesh.GetSector(mesh.ColumnOf(p.x), mesh.RowOf(p.z));
-        if (sector != nullptr) {
-          POINT2D contact(0.0f, 0.0f);
-          int32_t edge = -1;
-          sector->FindNearestEdgeHit(p, q, mesh.GetVertices().data(), mesh.GetNormals().data(),
-                                     mesh.GetEdges().data(), contact, edge);
-          Check(edge >= -1 && edge < mesh.GetEdgeCount());
-        }
-      }
+      QuerySector(mesh, p, q);
     }
   }
   mesh.MarkSectors(KCORE::AABB(mesh.GetMinX(), 0.0f, mesh.GetMinZ(), mesh.GetMaxX(), 1.0f, mesh.GetMaxZ()));
